The walk-through tests look at a page piecemeal. After going back a page only the index is checked, so a wrong title, dot row or button label would pass. The check that an unused image slot holds no sprite runs before anything has filled that slot, so it cannot show that an earlier picture is removed. Please have the tests verify the complete visible state of a page: after going back, on a single-page group, on first enable, when moving between pages with different picture counts, and when switching from a longer group to a shorter one while open.

The walk-through is driven by an index, and that index decides several things at once: title, description, image slots, progress dots, whether Previous is usable, and whether Next reads "Next >" or "Done.". The tests check these one at a time, and each place picks its own subset. A mistake in the part a place leaves out goes through unnoticed there.

The clearest case is the step backwards in the three-page group. The test reaches the last page, where the label is "Done.", calls GoToPrevious, and then only expects currentIndex to be 1. If the index moved but the label stayed "Done.", or the dots stayed at "PPC|", that expectation would still hold. The way back is also where stale state matters most, because the last page is the one that changes the label.

The second weakness is the check on the unused image slot. Its comment says that no picture from an earlier page stays behind. It runs on the first page after the walk-through opens, where there is one sprite for two slots. A newly created Image has no sprite, so a null sprite in slot 1 is what I would get even if the manager never cleared anything. The expectation is correct, but it does not demonstrate what its comment claims.

The same partial view appears in two smaller places. On a single-page group, the test expects the row "C|" after a step of the loop but says nothing there about the title or the images. On first enable, it looks at the group id, the initialised flag and the title "x-ja title 0", and leaves out the description, dots, buttons and pictures.

I want one fixture helper, ExpectPage, that takes a group id and a page number and checks everything the walk-through displays for that page. The alternative is to repeat six or more expectations at each place. That is how subsets like these arise, and it would make a five-page walk very long. Everything expected can be derived from the two arguments plus the page list of the current group, because the texts are built from the group id and page number, and the dot row follows from the page and the page count.

For page p of n pages the row is p times P, then C, then n − p − 1 times N, then the end marker. For page 1 of the three-page group this gives "PCN|", and for page 4 of a five-page group it gives "PPPPC|". Previous must be interactable exactly when p is above 0, and the label must be "Done." exactly when p is n − 1. For each image slot the helper expects it enabled with the page's own sprite when the page has one for it, and otherwise disabled with a null sprite. Since every sprite is a separate object, comparing pointers also catches a picture taken from the wrong page.

The helper reads the page count from the manager, so it has to guard against the wrong group being current. It compares the group id first, and then uses ASSERT_LT on the page number before indexing into the page list. A wrong group with fewer pages then ends the helper with a failure and no read past the end. SCOPED_TRACE adds the group, page and slot to each message, because a failure inside a loop would otherwise point at the same helper line every time.

With the helper, the step back expects title "a-en title 1", description "a-en text 1", row "PCN|", a usable Previous and the label "Next >". Today that same position is satisfied by an index of 1 alone. I keep the existing index expectation and put the wider check after it, so nothing already verified is lost.

To prove that a slot is really cleared, it has to be filled first. I build a three-page group with two sprites a page and remove one sprite from the middle page. On page 0, slot 1 holds a sprite, and I assert that explicitly so the test cannot become empty later. On page 1, the same slot must be disabled and null, and on page 2 it must show that page's second sprite. Walking back through page 1 to page 0 covers the other direction. I leave pages without any sprite out of this, because the manager probably treats the image area differently there, and that would be a separate question.

Switching groups is the other route by which old content can survive. I open the five-page group with two sprites a page, walk it to the end, and choose the three-page group without closing first. At that moment the row is "PPPPC|" and both slots are filled. Afterwards the first page of the shorter group must give "CNN|", with slot 1 empty and the label back at "Next >". The declaration of SetGroup says that a group starts from its first page and is opened, and the raw form probably shares that behaviour, so choosing it while already open is a fair thing to pin down. I also walk the shorter group to its end, because the dots left over from the longer one must stay hidden on its later pages too.

Timing needs some care on single-page groups. The existing comment says that the spare dot templates go at the end of the frame, so the full check belongs after PlayerLoop::Step, next to the existing "C|" expectation. On first enable it likewise follows the step that fills in the content. The other walks use groups of at least three pages and need no step, just as the existing row checks there manage without one.

Finally, the comment on the early slot check has to change. It should say that nothing has filled the slot yet and that the later tests cover the clearing. The expectation itself stays, since a fresh slot with no sprite is still right. No production code is involved: these checks describe behaviour the manager should already have, so a failure would point at a real defect in it.

@@ -123,6 +123,32 @@
     return s;
   }
 
+  // Checks everything the walk-through shows for one page: texts, dots, button states and every
+  // image slot. The expected values come from the group id and the page number alone, apart from
+  // the sprites and the page count, which belong to the group.
+  void ExpectPage(const std::string& group, int page) const {
+    SCOPED_TRACE(group + " page " + std::to_string(page));
+    EXPECT_EQ(manager->GetGroupId().value_or(""), group);
+    const std::vector<WalkThroughElement>& pages = manager->currentWalkThroughElements();
+    const int count = static_cast<int>(pages.size());
+    // The page is an index below, so a wrong, shorter group must not get that far.
+    ASSERT_LT(page, count);
+    EXPECT_EQ(manager->currentIndex, page);
+    EXPECT_EQ(titleText->text(), group + " title " + std::to_string(page));
+    EXPECT_EQ(descriptionText->text(), group + " text " + std::to_string(page));
+    EXPECT_EQ(Row(), std::string(page, 'P') + "C" + std::string(count - page - 1, 'N') + "|");
+    EXPECT_EQ(previous->interactable(), page > 0);
+    EXPECT_EQ(nextLabel->text(), page == count - 1 ? "Done." : "Next >");
+    const auto& sprites = pages[page].sprites;
+    for (size_t k = 0; k < images.size(); ++k) {
+      SCOPED_TRACE("image slot " + std::to_string(k));
+      const bool used = k < sprites.size();
+      EXPECT_EQ(images[k]->enabled(), used);
+      // A slot the page does not use must be empty, not just hidden.
+      EXPECT_EQ(images[k]->sprite(), used ? sprites[k] : nullptr);
+    }
+  }
+
   fs::path prefsFile;
   GameObject* rootObj = nullptr;
   GameObject* dots = nullptr;
@@ -184,7 +210,8 @@
   EXPECT_EQ(nextLabel->text(), "Next >");
   EXPECT_TRUE(images[0]->enabled());
   EXPECT_FALSE(images[1]->enabled());  // one sprite, two slots
-  // The unused slot also loses its sprite, so no picture from an earlier page stays behind in it.
+  // The unused slot holds no sprite either. Nothing has filled it yet at this point; that a picture
+  // from an earlier page is removed is checked by the two tests after this one.
   EXPECT_EQ(images[1]->sprite(), nullptr);
 
   manager->GoToNext();
@@ -197,6 +224,8 @@
   EXPECT_EQ(nextLabel->text(), "Done.");
   manager->GoToPrevious();
   EXPECT_EQ(manager->currentIndex, 1);
+  // Going back restores the whole page, including the label that the last page had changed.
+  ExpectPage("a-en", 1);
 
   int closed = 0;
   manager->OnClosed.Add([&] { ++closed; });
@@ -223,6 +252,44 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(WalkThroughTest, SwitchingGroupsLeavesNothingOfTheEarlierOne) {
+  Build({Group("a-en", 3, 1), Group("b-en", 5, 2)});
+  // The longer group goes first, so every dot and both image slots have been in use before the
+  // shorter one is chosen.
+  manager->SetGroupRaw("b-en");
+  for (int page = 0; page < 5; ++page) {
+    if (page > 0) manager->GoToNext();
+    ExpectPage("b-en", page);
+  }
+  // Chosen from the last page with the walk-through still open, so no closing tidies up between.
+  manager->SetGroupRaw("a-en");
+  EXPECT_TRUE(rootObj->activeSelf());
+  for (int page = 0; page < 3; ++page) {
+    if (page > 0) manager->GoToNext();
+    ExpectPage("a-en", page);
+  }
+}
+
+TEST_F(WalkThroughTest, SpareImageSlotIsClearedBetweenPages) {
+  // Two sprites on the outer pages and one on the middle page.
+  auto mixed = Group("mix-en", 3, 2);
+  mixed->walkThroughElements[1].sprites.pop_back();
+  Build({mixed});
+  manager->SetGroupRaw("mix-en");
+  ExpectPage("mix-en", 0);
+  // The slot has to be filled here, or finding it empty on the next page would prove nothing.
+  EXPECT_NE(images[1]->sprite(), nullptr);
+  manager->GoToNext();
+  ExpectPage("mix-en", 1);
+  manager->GoToNext();
+  ExpectPage("mix-en", 2);
+  // The same on the way back.
+  manager->GoToPrevious();
+  ExpectPage("mix-en", 1);
+  manager->GoToPrevious();
+  ExpectPage("mix-en", 0);
+}
+
 TEST_F(WalkThroughTest, SinglePageGroupsKeepOnlyTheCurrentDot) {
   Build({Group("one-en", 1), Group("one-ja", 1)});
   manager->SetGroupRaw("one-en");
@@ -234,6 +301,7 @@
   EXPECT_TRUE(manager->laterProgressElements.empty());
   PlayerLoop::Step();  // the spare dot templates go at the end of the frame
   EXPECT_EQ(Row(), "C|");
+  ExpectPage("one-en", 0);
   int closed = 0;
   manager->OnClosed.Add([&] { ++closed; });
   manager->GoToNext();
@@ -249,6 +317,7 @@
   EXPECT_EQ(manager->GetGroupId().value_or(""), "x-ja");
   EXPECT_TRUE(manager->isInitialzed);
   EXPECT_EQ(titleText->text(), "x-ja title 0");
+  ExpectPage("x-ja", 0);
   // A walk-through without groups fails its first enable with a message.
   PlayerLoop::Reset();
   Build({});
